The loading screen's progress bar is only pictured for a download that grows towards a fixed, known size. Nothing shows what it draws when progress runs past the end, is not a number or stops just short of complete, or when the total size is zero although bytes have arrived. Add pictures and checks for these cases, covering both the filled width inside the bar and the percentage text. A bar that stays full from an earlier state, or a percentage that rounds up to 100% too early, should then fail a test.

The loading screen test paints the bar once per case and compares the amount of gold with the expected share of the bar's width. Every sample goes through RefreshDownload with a total of 100 * MB, and EXPECT_GT(filled, last) demands that each picture shows more gold than the one before. That describes an ordinary download well, but it never lets the bar shrink, never gives it a zero total and never hands it a progress value directly.

Those are the situations in which the fill and the text can go wrong separately. As I know the program, SetProgress holds the fill within 0 and 1 but leaves the percentage unheld, so 1.2 reads 120%, and it treats NaN as 0. The percentage is the whole number below progress times 100. RefreshDownload promises 0% while the total is 0. These are promises about what a player sees, so a picture is a suitable place to pin them.

The existing loop is the wrong home for the new cases. Its Case struct holds a byte count called done, and the loop feeds that count against a constant total, so neither NaN nor an exact 1.2 fits without bending the struct. The growth check would also have to go, because a bar that falls from full to empty is exactly what I want to see. I therefore leave the loop's checks as they are and write separate tests.

The measurement itself should be shared, though. At present it is a lambda named filledUnits inside the test, and it captures bar by reference. Copying it into two more tests would leave three versions of the same sampling rule. I move it into the fixture as a static function, GoldUnits, which takes the picture and the bar's rectangle. The sampling stays the same: one point per canvas unit along the middle line, starting half a unit in.

Moving it has one consequence for declaration order. GoldUnits uses kGold, and kGold is declared after the fixture struct, so the function body could not find the name there. I move the constant up beside MB with its value unchanged. The comment on Near speaks of the gold below, which would then be false, so it has to say above. The existing loop only swaps its call, and its tolerance of 4 units and its growth check remain.

The first new test calls SetProgress directly and puts the overshoot first. With a bar 800 units wide, for example, a progress of 1.2 should give about 800 gold samples and the text 120%. The existing loop compares gold with c.share * bar.width for byte counts against 100 * MB, and its table has no field for a raw progress value or for an expected text. The new table carries both, so the held fill and the unheld text are checked side by side.

The NaN case follows directly after that full bar, and the order is deliberate. If the screen ignored a NaN and kept its previous fill, the picture would still show about 800 gold samples where the test expects 0 within 4, and the text would still read 120% instead of 0%. On a fresh screen the bar would probably be empty anyway, so the same mistake could pass unnoticed. The value comes from std::numeric_limits, which needs the limits header.

The third case is 0.999. Multiplied by 100 it is about 99.9, so the text must be 99%, while the fill on the 800-unit example is about 799 units. That catches a change from rounding down to rounding to nearest, which would announce 100% before the download is complete. The fill check cannot tell 0.999 from 1 at that width, because the tolerance is 4 units. The text does the distinguishing work here, which is why each row names both.

The second new test covers the zero total through RefreshDownload, since that is where the division happens. It first gives 50 * MB of 100 * MB and expects half the bar, or 400 units on the example. Then it gives 5 * MB of 0 and expects an empty bar and 0%. Using a nonzero byte count matters: an unguarded division would then probably produce infinity, and the held fill would show a full bar instead of an empty one.

Both calls in that test pass 0 as the frame time. The speed and the time left are refreshed only once a second of frame time has gathered, so these calls add nothing towards that, and the test makes no claim about those two texts. For the same reason it does not need to advance the clock between the two states. No frame runs between setting a state and painting it either, so the screen's own update cannot replace the values with sums over its packages, of which the tests add none.

There is a limit to what GoldUnits can see. It samples only from bar.x to bar.xMax(), so it would not notice gold spilling past the bar's right end. I considered sampling just outside the rectangle, but I do not know for certain what the artwork or the percentage text draws there, so an expectation about those pixels would be a guess. The overshoot case therefore shows that the bar is full, not that nothing lies beyond it, and the function's comment says that it measures inside the bar.

The tests should pin the filled width within the same 4 units that the existing loop allows, because the pictures are painted at the same half scale and the edge rounds in the same way. They should also pin the exact percentage text, as no tolerance makes sense for it. Each state gets its own picture name, so a person can look at the odd states next to the ordinary ones, and the loop's messages already follow the habit of naming the picture when a check fails.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int64_t MB = 1048576;
+
+// The gold of the launch screens: the badge, the filled part of the bar and the OK button.
+constexpr engine::Color kGold{0.93f, 0.72f, 0.27f, 1};
 
 // Every launch screen drawn to a PNG under the build folder, as a person would see it at half
 // the reference size (960 x 540 pixels), with checks a fault would fail.
@@ -75,15 +79,22 @@
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     // Compares red, green and blue one by one on the 0 to 255 scale and ignores alpha. For the
-    // gold below, red is 0.93 * 255, about 237, so 225 to 249 passes at the default tolerance.
+    // gold above, red is 0.93 * 255, about 237, so 225 to 249 passes at the default tolerance.
     static bool Near(ByteColor got, engine::Color want, int tolerance = 12) {
         const ByteColor w = ByteColor::FromColor(want);
         return std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
                std::abs(got.b - w.b) <= tolerance;
     }
+    // The filled width inside a progress bar, in canvas units. Walks the bar's middle line in
+    // steps of one unit and counts the gold samples. Each pixel covers two units and so is sampled
+    // about twice.
+    static int GoldUnits(const engine::CanvasPicture& picture, const engine::Rect& bar) {
+        int filled = 0;
+        for (float x = bar.x + 0.5f; x < bar.xMax(); x += 1)
+            if (Near(picture.At({x, bar.center().y}), kGold)) ++filled;
+        return filled;
+    }
 };
-
-constexpr engine::Color kGold{0.93f, 0.72f, 0.27f, 1};
 
 TEST_F(LaunchPicturesTest, Logo) {
     auto logo = Load("UILogo");
@@ -103,15 +114,6 @@
     screen->StartLoading();
     Frames(2);  // the waiting loop hides
     auto bar = CanvasRect(*root->FindChild("loadingInfo/barBack"), *root);
-    // Walks the bar's middle line in steps of one unit and counts the gold samples, so the count
-    // is the filled width in canvas units. Each pixel covers two units and so is sampled about
-    // twice.
-    const auto filledUnits = [&](const engine::CanvasPicture& picture) {
-        int filled = 0;
-        for (float x = bar.x + 0.5f; x < bar.xMax(); x += 1)
-            if (Near(picture.At({x, bar.center().y}), kGold)) ++filled;
-        return filled;
-    };
     struct Case {
         const char* file;
         int64_t done;
@@ -132,7 +134,7 @@
         clock->Advance(1);
         screen->RefreshDownload(c.done, 100 * MB, 1);
         auto picture = Paint(*root, c.file);
-        const int filled = filledUnits(picture);
+        const int filled = GoldUnits(picture, bar);
         // The 4 units allowed equal 2 pixels, room for rounding at the edge of the fill.
         EXPECT_NEAR(filled, c.share * bar.width, 4) << c.file;
         EXPECT_GT(filled, last) << c.file;
@@ -141,6 +143,55 @@
     // These texts belong to the last case: 100 of 100 MB, reached from 98 MB within one second.
     EXPECT_EQ(screen->processTxt->text(), "100%");
     EXPECT_EQ(screen->speedTxt->text(), "2 MB/s");
+}
+
+TEST_F(LaunchPicturesTest, LoadingScreenProgressBarHoldsOddProgressWithinItsEnds) {
+    auto root = Load("UILaunchLoading");
+    ASSERT_TRUE(root);
+    auto screen = root->Get<UILaunchLoading>();
+    screen->StartLoading();
+    Frames(2);  // the waiting loop hides
+    const auto bar = CanvasRect(*root->FindChild("loadingInfo/barBack"), *root);
+    // The full bar comes first, so a progress that is wrongly ignored leaves it full and fails the
+    // case after it.
+    struct OddCase {
+        const char* file;
+        float progress;
+        const char* text;
+        float share;
+    } cases[] = {
+        // The fill stops at the bar's end, the percentage does not.
+        {"launch_loading_over", 1.2f, "120%", 1},
+        {"launch_loading_nan", std::numeric_limits<float>::quiet_NaN(), "0%", 0},
+        // Rounded down, so the text does not claim the end too early.
+        {"launch_loading_almost", 0.999f, "99%", 0.999f},
+    };
+    for (auto& c : cases) {
+        screen->SetProgress(c.progress);
+        auto picture = Paint(*root, c.file);
+        EXPECT_NEAR(GoldUnits(picture, bar), c.share * bar.width, 4) << c.file;
+        EXPECT_EQ(screen->processTxt->text(), c.text) << c.file;
+    }
+}
+
+TEST_F(LaunchPicturesTest, LoadingScreenProgressBarIsEmptyWhileTheTotalIsZero) {
+    auto root = Load("UILaunchLoading");
+    ASSERT_TRUE(root);
+    auto screen = root->Get<UILaunchLoading>();
+    screen->StartLoading();
+    Frames(2);  // the waiting loop hides
+    const auto bar = CanvasRect(*root->FindChild("loadingInfo/barBack"), *root);
+    // Half full first, so the empty bar below is a change and not the starting state.
+    screen->RefreshDownload(50 * MB, 100 * MB, 0);
+    auto half = Paint(*root, "launch_loading_half");
+    EXPECT_NEAR(GoldUnits(half, bar), 0.5f * bar.width, 4);
+    EXPECT_EQ(screen->processTxt->text(), "50%");
+
+    // Bytes have arrived, but there is no total to measure them against.
+    screen->RefreshDownload(5 * MB, 0, 0);
+    auto empty = Paint(*root, "launch_loading_no_total");
+    EXPECT_NEAR(GoldUnits(empty, bar), 0, 4);
+    EXPECT_EQ(screen->processTxt->text(), "0%");
 }
 
 TEST_F(LaunchPicturesTest, SoundToggleShowsTheSpeakerWhileOnAndTheStruckOutSpeakerWhileOff) {
